The record video dialog lets the user type an odd width or height, such as 1921, and takes it as it stands, although the size it opens with is rounded down to an even number because H.264 and VP9 want even frame sides. A typed size should follow the same rule: the odd pixel is dropped, the field shows the even number once editing ends, and the recording gets that number. This should hold for every container, as the opening size already does. Otherwise a typed size can be one that the encoder doesn't want.

The width and height boxes come from spinBox with a range of 2 to kLargestSide, which is 8192, and a step of 2. choose puts the caller's size into them after width / 2 * 2 and height / 2 * 2, so the dialog opens on even numbers. After that, only the step of 2 stands for the even rule, and a step governs just the arrows, the keys that act like them and the wheel. QSpinBox accepts any typed integer within the range, odd or even.

So the cause is that evenness is applied at one entry to the box and not at the other. If the caller passes 1921, m_width holds 1920. If the user then types 1921, m_width->value() is 1921, and choose probably copies that value straight into the request. The arrows don't repair it either: one step up from 1921 gives 1923. The step of 2 suggests that the size is always even, which makes the gap easy to overlook.

I want the rule to live in the box, where typed text becomes a number. QSpinBox has a virtual function for exactly that, valueFromText, so a small subclass can call the base version and drop the odd pixel from its result. With keyboard tracking on, which is the default, the value is even as soon as the text is acceptable. It doesn't matter whether the user leaves the field before pressing OK. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and m_width and m_height can still be plain QSpinBox pointers.

Rounding only when choose reads the boxes would be shorter, but the dialog could then show 1921 and record 1920 without telling the user. Correcting the box from a slot on valueChanged is worse. It would rewrite the text during typing: someone on the way to 1280 passes through 12 and 128 safely, but someone typing 3840 would see the initial 3 turn into 2. With valueFromText the typed text stays until editing ends, and QSpinBox then writes the even value into the field.

For the example of 1921, the present lines give a value of 1921 and leave that text in the field. With the new class, the value is 1920, the field shows 1920 after Enter or a change of focus, and one step up gives 1922. A typed 8191 is within the range and becomes 8190, and a typed 3 becomes 2. Rounding down can't leave the range, because both of its ends are even. Even input such as 1280 comes through unchanged.

The division then has two users, so it gets one helper, evenSide, which choose calls as well. The opening size keeps its results: 1921 still gives 1920, and 1 still gives 0, which the box clamps to 2. Once the side boxes set their own range and step, no caller of spinBox needs a step other than 1. Its step parameter can go, since QSpinBox already steps by 1 by default, and the frame count and rate boxes behave as before.

The rule applies whichever container is selected. A format such as GIF could probably take an odd side, so a user who wants one loses that possibility. I accept this because the opening size is already rounded without regard to the container. A rule that depended on the container would also have to change the size whenever the selection changes.

A test should type into the width box rather than call setValue, because setValue doesn't go through valueFromText. It should check that 1921 gives a value of 1920 at once and a text of 1920 after Enter, that 8191 gives 8190, and that 1280 stays as it is. The height box deserves the same check. Another case should open the dialog through choose with 1921 and with 1, and expect 1920 and 2, to show that the opening size hasn't moved.

@@ -2,8 +2,9 @@
  * Builds the form for an orbit video, runs it modally and turns its fields into a VideoRequest.
  * The combo box is filled in the order of videoContainers(), and both choose and containerChanged
  * use its index to look a container up again, so the two orders must stay the same. Slider and
- * spin box hold one quality between them. The captions are set only by retranslate, at
- * construction and after each change of language.
+ * spin box hold one quality between them. Width and height are even, whether choose sets them or
+ * the user types them. The captions are set only by retranslate, at construction and after each
+ * change of language.
  */
 #include "ui/video_dialog.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
+constexpr int kSmallestSide = 2;
 constexpr int kLargestSide = 8192;
+
+// Integer division drops the odd pixel, so 1921 becomes 1920. H.264 and VP9 want even sides.
+constexpr int evenSide(int side) {
+    return side / 2 * 2;
+}
+
+// The box for one side of the frame. Its step of 2 governs only the arrows and the wheel; a typed
+// number arrives through valueFromText, which makes it even too. The field keeps the typed text
+// until editing ends and then shows the even value. Both ends of the range are even, so rounding
+// never leaves it.
+class SideSpinBox : public QSpinBox {
+  public:
+    SideSpinBox(QWidget* parent, int side) : QSpinBox(parent) {
+        setRange(kSmallestSide, kLargestSide);
+        setSingleStep(2);
+        setValue(evenSide(side));
+    }
+
+  protected:
+    int valueFromText(const QString& text) const override {
+        return evenSide(QSpinBox::valueFromText(text));
+    }
+};
 
 // The range goes in before the value because setValue clamps to it: under QSpinBox's default range
 // of 0 to 99, a start of 120 frames would become 99.
-QSpinBox* spinBox(QWidget* parent, int low, int high, int value, int step = 1) {
+QSpinBox* spinBox(QWidget* parent, int low, int high, int value) {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
-    box->setSingleStep(step);
     box->setValue(value);
     return box;
 }
@@ -42,8 +66,8 @@
         m_container->addItem(QStringLiteral("%1 (*.%2)")
                                  .arg(QString::fromUtf8(container.displayName),
                                       QString::fromUtf8(container.extension)));
-    m_width = spinBox(this, 2, kLargestSide, defaults.width, 2);
-    m_height = spinBox(this, 2, kLargestSide, defaults.height, 2);
+    m_width = new SideSpinBox(this, defaults.width);
+    m_height = new SideSpinBox(this, defaults.height);
     m_frames = spinBox(this, 1, 100000, defaults.frameCount);
     m_rate = spinBox(this, 1, 240, defaults.framesPerSecond);
     m_qualitySlider = new QSlider(Qt::Horizontal, this);
@@ -98,10 +122,10 @@
 
 bool VideoDialog::choose(int width, int height, const VideoContainer*& container,
                          VideoRequest& request) {
-    // Integer division drops the odd pixel, so 1921 becomes 1920; the box then clamps to 2 to
-    // 8192, so 1 gives 0 and then 2.
-    m_width->setValue(width / 2 * 2);
-    m_height->setValue(height / 2 * 2);
+    // setValue doesn't pass through valueFromText, so the size is made even here. The box then
+    // clamps to 2 to 8192, so 1 gives 0 and then 2.
+    m_width->setValue(evenSide(width));
+    m_height->setValue(evenSide(height));
     // A recording may run under the wait cursor; the dialog itself wants the ordinary one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool accepted = exec() == QDialog::Accepted;
